The tests of the shared virtual PC against hostile local programs cover peers that crowd the server, flood it or never read, but the file's own summary says nothing of peers whose messages are malformed. Please cover a declared length beyond the protocol's limit, a frame with no operation, a frame that stops before its declared length, and a hello without its fields. In each case the server should close that connection once the peer has finished sending, and the same server process should go on answering status requests. One faulty program must not take the machine away from the others.

The comment at the top of the file lists the hostile peers it deals with: those that crowd the server, never read, flood it, keep the machine busy, or belong to another user. A peer that gets the framing itself wrong is not on that list. This is an ordinary way for a local program to be broken, for example when it dies halfway through a write. Since every program of the user shares one server, the consequence that matters is whether that server survives.

The helpers explain part of the gap. Request finishes its frame with writer.End(), and FrameWriter::End fills in the length from the bytes actually written, so a frame built that way always declares its true length. Request(vpc::Op::Status), for instance, gives five bytes: a length of 1 and the operation. No use of Begin and End can produce a length that disagrees with the content, so I need a small builder that takes the declared length and the body separately. I call it Declaring. It writes the length with U32 and then appends whatever body it is given.

With that builder, Declaring(vpc::kMaxFrameBytes + 1, {}) gives four bytes that declare 1048577, one more than the protocol's limit of 1048576. Declaring(100, ...) with the status operation as its body gives five bytes, of which only one belongs to the 100 that were announced. Declaring(0, {}) gives a complete but empty frame, in which there is no operation to read. These are distinct faults: Wire.h throws ProtocolError for a length beyond the limit and for a field that is missing, while NextFrame simply returns nothing for an incomplete frame.

The fourth case is a hello that consists of its operation alone, sent as the first message on a connection. The other three follow an accepted introduction as a control tool, because I want them to reach the server as a known peer's requests and not as a failed greeting. A flag in the parameter decides whether the introduction happens first. I prefer a parameterized suite to four separate tests, since the steps are the same and only the bytes and that flag differ. The floods just above already name their cases through such a parameter.

The connection's end needs its own check. FrameStream::Receive returns nothing both when the peer has gone and when it has kept silent, so it cannot show that the server closed the connection. I therefore add ClosedWithin, which polls the descriptor in slices of 100 ms, discards any bytes that still arrive, and returns true only when recv reports the end or an error after poll has said the descriptor is ready. An error has to count as closed, because a server that closes with unread data may leave a reset behind. If nothing happens before the deadline, the result is false and the test fails instead of hanging.

I shut down the sending side before I wait. Without that, the frame cut short would merely look unfinished, and the server could rightly keep waiting for the other 99 bytes. For the other three messages the server probably drops the connection on its own, but whether it does so before the peer finishes is not something I want to pin down here. The check is thus that the connection goes away within five seconds of the peer having finished.

Closing the connection is not enough, since a server that crashed would close it as well. The test therefore takes the server's process id before the broken message and asks for it again afterwards through a fresh status request. An equal id shows both that the server answers and that no new server has taken its place. If they differ, the server's log goes into the failure message.

Apart from the tests, the summary at the top has to mention broken messages, or it would no longer describe the file, and poll needs its header. The existing helpers and cases keep their behaviour, and the time limit is generous enough that a busy computer should not make the new cases fail.

@@ -1,6 +1,8 @@
 // The shared virtual PC against broken or hostile local programs: peers that
-// crowd the server, never read, flood it, keep the machine busy without
-// pause, or belong to another user; and state files that are no such thing.
+// crowd the server, never read, flood it, send broken messages, keep the
+// machine busy without pause, or belong to another user; and state files that
+// are no such thing.
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -34,6 +36,14 @@
   vpc::FrameWriter writer(bytes);
   writer.Begin(op);
   writer.End();
+  return bytes;
+}
+
+// A message that declares `length`, whatever the size of the body that follows.
+std::vector<std::uint8_t> Declaring(std::uint32_t length, const std::vector<std::uint8_t>& body) {
+  std::vector<std::uint8_t> bytes;
+  vpc::FrameWriter(bytes).U32(length);
+  bytes.insert(bytes.end(), body.begin(), body.end());
   return bytes;
 }
 
@@ -56,6 +66,17 @@
     sent += static_cast<std::size_t>(part);
   }
   return true;
+}
+
+// Whether the peer closes the connection within `patience`; what it still sends is discarded.
+bool ClosedWithin(int fd, std::chrono::milliseconds patience) {
+  const auto until = Clock::now() + patience;
+  std::uint8_t sink[4096];
+  while (Clock::now() < until) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, 100) > 0 && ::recv(fd, sink, sizeof sink, 0) <= 0) return true;
+  }
+  return false;
 }
 
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
@@ -291,6 +312,40 @@
                                            Flood{"StatusRequestsOfTheLongestHelloLength", 128 * 1024,
                                                  vpc::Op::Status}),
                          [](const ::testing::TestParamInfo<Flood>& info) { return std::string(info.param.name); });
+
+// A message that breaks the protocol, sent after an accepted hello or in its place.
+struct Message {
+  const char* name;
+  bool introduced;
+  std::vector<std::uint8_t> bytes;
+};
+
+class BrokenMessage : public HostileProgram, public ::testing::WithParamInterface<Message> {};
+
+TEST_P(BrokenMessage, EndsItsConnectionAndNotTheServer) {
+  Attach();  // starts the machine
+  const pid_t pid = ServerPid();
+  ASSERT_GT(pid, 0);
+  vpc::FrameStream broken(vpc::ConnectTo(Socket()));
+  if (GetParam().introduced) {
+    ASSERT_EQ(vpc::Introduce(broken, vpc::Role::Control, "broken", "").outcome, vpc::Introduction::Outcome::Accepted);
+  }
+  ASSERT_TRUE(SendAll(broken.Descriptor(), GetParam().bytes));
+  // Nothing more will come, so a frame cut short stays incomplete for good.
+  ::shutdown(broken.Descriptor(), SHUT_WR);
+  EXPECT_TRUE(ClosedWithin(broken.Descriptor(), 5s)) << "the server keeps the connection";
+  // The same process must answer, not a new server in its place.
+  EXPECT_EQ(ServerPid(), pid) << ServerLog();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, BrokenMessage,
+    ::testing::Values(Message{"ALengthBeyondAnyFrame", true, Declaring(vpc::kMaxFrameBytes + 1, {})},
+                      Message{"AFrameWithoutAnOperation", true, Declaring(0, {})},
+                      Message{"AFrameCutShort", true, Declaring(100, {static_cast<std::uint8_t>(vpc::Op::Status)})},
+                      Message{"AHelloWithoutItsFields", false,
+                              Declaring(1, {static_cast<std::uint8_t>(vpc::Op::Hello)})}),
+    [](const ::testing::TestParamInfo<Message>& info) { return std::string(info.param.name); });
 
 // A program (here this test, writing straight into its channel) whose
 // requests come faster than the machine carries them out.
